On the backup page, the interval field next to "Backup At Time:" has no caption and no unit, so a bare 60000 gives no clue to its meaning. Say what the field is for, and show its value in minutes and seconds while the user types.

The schedule row puts the interval edit straight after the time edit, with only "Save Time" behind it. The edit starts with SBackupDefaultInterval, which is 60000, and nothing around it says that this is a timer period or that it counts milliseconds. A user who takes the number for seconds or minutes gets a very different schedule. The controller's handler for the timer checks the hour at each tick, so "Check Every:" describes the field correctly.

A fixed "ms" after the edit would give the unit but still leave the user to divide by 60000. Replacing the edit with a spin box in minutes would change the text that goes to the controller as the interval, and it would rule out values that can be typed today. I therefore leave the edit and its content alone and put a label behind it that translates the text. The conversion goes next to FromQTime, because it is the same kind of small value helper, and it needs no state in the window.

With the default 60000 the row shows only that number today; with the label it also reads "ms (1 min 0 s)". Typing 90500 gives "ms (1 min 30.5 s)", because the seconds are computed as a double and keep the fraction. An empty text, "abc", a negative number or a number too large for int leaves just "ms". The label does not judge the input: the controller still decides what it accepts when the schedule starts, so a second error display here would only compete with that one.

The label follows textChanged, which also fires when code sets the text. The default is already in the edit when the connection is made, so the label has to be filled once explicitly. The label is also the context object of the connection, so the connection ends with it. A test should pin down the label for the default, for 90500 and for a text that is not a number, and should check that the edit's own text stays as typed.

@@ -31,6 +31,15 @@
 
 // The result has no day part: 06:00 is 21600000 ms and gives 0.25.
 TDateTime FromQTime(const QTime& time) { return time.msecsSinceStartOfDay() / kMsPerDay; }
+
+// The unit of the interval edit, with the typed milliseconds as minutes and seconds: "90500" gives
+// "ms (1 min 30.5 s)". A text that is no int, or a negative one, gives the unit alone.
+QString IntervalHint(const QString& text) {
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) return QStringLiteral("ms");
+  return QStringLiteral("ms (%1 min %2 s)").arg(ms / 60000).arg(ms % 60000 / 1000.0);
+}
 
 }  // namespace
 
@@ -120,7 +129,14 @@
   // ShowInputs does not touch the interval, so this default is what ReadInputs passes on until the
   // user types another.
   interval_->setText(QString::fromLatin1(SBackupDefaultInterval));
+  schedule->addWidget(Label("IntervalLabel", "Check Every:"));
   schedule->addWidget(interval_);
+  QLabel* intervalHint = Label("IntervalHint", "");
+  // The default above is set before the connection exists, so the hint is filled once by hand.
+  intervalHint->setText(IntervalHint(interval_->text()));
+  connect(interval_, &QLineEdit::textChanged, intervalHint,
+          [intervalHint](const QString& text) { intervalHint->setText(IntervalHint(text)); });
+  schedule->addWidget(intervalHint);
   QPushButton* saveTime = Button("Button1", "Save Time");
   schedule->addWidget(saveTime);
   schedule->addStretch();
